The single trees, the tree group, the bush, the car and the truck are partly laid out with fixed millimetre measures or, for the single trees, with the width alone. On a small or shallow footprint, parts therefore stick out of the item, and some car and truck parts even get negative lengths. This breaks the catalog's rule that every primitive lies inside the footprint, which both the plan and the 3D view rely on. These items should stay within the footprint they are given, with tree crowns still round. Footprints with clear room for today's drawing must look exactly as now.

The shape model in the catalog header is explicit: every primitive of an item lies inside the rectangle from (0, 0) to (width, depth). The 2D renderer, the printout, the palette and the 3D model builder all read the same primitives, so a part that leaves the rectangle is wrong in every view at once. Several builders here honour that rule only when the footprint happens to be large enough, because they mix footprint-relative values with constants in mm.

The single trees are the simplest case. drawTreeSmall and drawTreeLarge leave the depth parameter unnamed and pass width to deciduousCrown as the side of a square. For a footprint of 40 by 30 mm, the crown is 40 mm deep and sticks out by 10 mm. Taking the shorter of the two sides gives a 30 mm crown that fits. Where depth is equal to or larger than width, the shorter side is still width, so nothing changes there.

The tree group already admits its weakness: its comment says everything stays inside only from a width of 76 and a depth of 60. On a footprint of 57 by 60 mm, the conifer still covers x from 50 to 76, which is 19 mm too far. With a depth below 60, the large crown starts at a negative y, because its position is depth - 60.

The car has two separate problems. Along x, the windscreen sits at 30 to 36, so a car 30 mm long has its whole windscreen in front of the bonnet. Along y, the body corners at 5 and depth - 5 change order once depth is below 10, so the polygon crosses itself. Below a depth of 6, the height depth - 6 of the glass and roof rectangles turns negative as well. The truck behaves similarly: its box body is width - 22 long and its cab starts at width - 20. A truck 18 mm long gets a box of -4 mm and a cab that starts at x = -2.

The cause is the same in the group, the car and the truck: a set of fixed measures needs a certain minimum length, and no code compares that minimum with the actual footprint. I therefore want one small helper, fitFactor, which returns 1 when the footprint is at least as long as the measures need and the ratio of the two lengths otherwise. Each builder multiplies its fixed measures by that factor. Below the minimum, the drawing is then the minimum-size drawing scaled down.

I considered making every measure a plain fraction of width and depth. That would be simpler to read, but it would move the parts of items that draw properly today, since a 6 mm windscreen would grow with the car. Capping the factor at 1 avoids this: multiplying by exactly 1.0 leaves a double unchanged, so the coordinates on a large enough footprint are identical and not merely close. Clipping parts at the edge is the other option, but it would leave a short car without its windscreen.

The group needs one common factor for both axes, because deciduousCrown draws into a square and separate factors could not be applied to a single side length. I take the smaller of the factors for 76 mm of width and 60 mm of depth. For 57 by 60 mm that factor is 0.75. The large crown then starts at y = 15 with side 42, and the small one sits at (27, 30) with side 28.5. The conifer covers x from 37.5 to 57, so it ends exactly at the edge.

The car and truck can use one factor per axis, because a narrow vehicle does not have to become shorter too. The car needs 36 by 10 mm. At 30 by 14 mm, the x factor is 5/6 and the y factor is 1, so the windscreen moves from 30..36 to 25..30, the roof ends at 25 where the windscreen begins, and the lamps keep their depth. Lamps may turn slightly oval in the other direction, which I accept at that size.

For the truck, the bare limits would be 22 mm, where the box has no length, and 6 mm, where the windscreen has no depth. I use 24 by 8 mm instead, so that both parts keep a positive extent at any positive footprint. This slightly alters trucks between the bare limits and the new ones, whose box body is a sliver under 2 mm or whose windscreen is under 2 mm deep. The 18 mm truck gets a factor of 0.75, hence a box 1.5 mm long and a cab from 3 to 18. The 102 mm length named in the comment is far above the limit, so its dividing lines stay at 20, 40 and 60.

The bush is nearly safe, since only its first lobe has a fixed 2 mm offset. That lobe is 0.45 of the width and 0.5 of the depth, so the offset can be at most 0.55 of the width and 0.5 of the depth. Limiting it to those values only matters below about 3.6 mm of width or 4 mm of depth, and it costs two short lines. I include it so that the bush follows the same rule as the others.

The heights stay as they are, because the rule concerns the footprint and nothing in it ties the height to the size on the plan. Pen widths stay too, as they are screen pixels. The comments that state full-size measures need a word about shrinking, and the ones on the ignored depth and on the group's minimum size have to be replaced because they become false.

A test should call the builders with footprints below each limit, in one axis and in both, and check that shapeBounds lies within the rectangle. It needs a small tolerance, because depth - 60 * f can miss zero by a rounding error. It should also check that rectangles have positive sides and that group crowns have equal w and h. A second check should pin the coordinates of a roomy footprint, such as a truck 102 mm long, to today's values.

@@ -1,4 +1,5 @@
 // Trees, bushes and road vehicles.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 constexpr Rgba kNeedlesLight{58, 112, 64, 255};
 constexpr Rgba kGlass{150, 190, 215, 255};
 constexpr Rgba kDark{40, 40, 44, 255};
+
+/// Factor for measures fixed in mm that together need `needed` mm of a footprint side `size` mm
+/// long: 1 when they fit, below 1 when they have to shrink.
+double fitFactor(double size, double needed) {
+    return std::min(1.0, size / needed);
+}
 
 /// Broad-leaved crown in the square box at (x, y) with side `size`: the crown and a few lighter
 /// lobes, so it reads as foliage rather than a disc.
@@ -65,16 +72,16 @@
 
 }  // namespace
 
-// Depth is ignored: the crown is a width-by-width square at the origin.
-SceneryShapes drawTreeSmall(double width, double) {
+// The crown of a single tree is a square at the origin, as large as the shorter footprint side.
+SceneryShapes drawTreeSmall(double width, double depth) {
     SceneryShapes out;
-    deciduousCrown(out, 0, 0, width, 60);
+    deciduousCrown(out, 0, 0, std::min(width, depth), 60);
     return out;
 }
 
-SceneryShapes drawTreeLarge(double width, double) {
+SceneryShapes drawTreeLarge(double width, double depth) {
     SceneryShapes out;
-    deciduousCrown(out, 0, 0, width, 110);
+    deciduousCrown(out, 0, 0, std::min(width, depth), 110);
     return out;
 }
 
@@ -87,67 +94,79 @@
 SceneryShapes drawTreeGroup(double width, double depth) {
     // A large and a small broad-leaved tree with a conifer between them.
     SceneryShapes out;
-    // Positions are fixed in mm: the large crown ends at depth - 4, the small one at width - 2 and
-    // depth - 2, and the conifer covers x 50..76 and y 0..44. Everything stays inside the
-    // footprint only when width is at least 76 and depth at least 60.
-    deciduousCrown(out, 0, depth - 60, 56, 100);
-    deciduousCrown(out, width - 40, depth - 40, 38, 60);
-    coniferCrown(out, 50, 0, 26, 44, 90);
+    // Measures in mm for a footprint of at least 76 by 60: the large crown ends at depth - 4, the
+    // small one at width - 2 and depth - 2, and the conifer covers x 50..76 and y 0..44. On a
+    // smaller footprint one common factor shrinks them all, so the crowns stay round.
+    const double f = std::min(fitFactor(width, 76), fitFactor(depth, 60));
+    deciduousCrown(out, 0, depth - 60 * f, 56 * f, 100);
+    deciduousCrown(out, width - 40 * f, depth - 40 * f, 38 * f, 60);
+    coniferCrown(out, 50 * f, 0, 26 * f, 44 * f, 90);
     return out;
 }
 
 SceneryShapes drawBush(double width, double depth) {
     SceneryShapes out;
     out.push_back(ellipse(0, 0, width, depth, kLeaf, kLeafDark, 1, 12));
-    // The first lobe has a fixed 2 mm offset, and the second spans 0.45..0.93 of the width. The
-    // bush parts all stand at 12 mm.
-    out.push_back(ellipse(2, 2, width * 0.45, depth * 0.5, kLeafLight, kLeafDark, 0, 12));
+    // The first lobe has a 2 mm offset, or less where it would leave a tiny footprint, and the
+    // second spans 0.45..0.93 of the width. The bush parts all stand at 12 mm.
+    const double x = std::min(2.0, width * 0.55);
+    const double y = std::min(2.0, depth * 0.5);
+    out.push_back(ellipse(x, y, width * 0.45, depth * 0.5, kLeafLight, kLeafDark, 0, 12));
     out.push_back(ellipse(width * 0.45, depth * 0.35, width * 0.48, depth * 0.55, shade(kLeaf, 1.1),
                           kLeafDark, 0, 12));
     return out;
 }
 
 SceneryShapes drawCar(double width, double depth) {
-    // Bonnet towards +x.
+    // Bonnet towards +x. The measures below hold from 36 by 10 mm; a shorter side shrinks the
+    // measures along it.
+    const double fx = fitFactor(width, 36);
+    const double fy = fitFactor(depth, 10);
     const Rgba body{40, 82, 170, 255};
     SceneryShapes out;
     // Octagonal body, inset 1 mm from both long sides. The front corners are cut 4 mm and the rear
     // corners 3 mm.
-    out.push_back(polygon({{3, 1},
-                           {width - 4, 1},
-                           {width, 5},
-                           {width, depth - 5},
-                           {width - 4, depth - 1},
-                           {3, depth - 1},
-                           {0, depth - 4},
-                           {0, 4}},
+    out.push_back(polygon({{3 * fx, fy},
+                           {width - 4 * fx, fy},
+                           {width, 5 * fy},
+                           {width, depth - 5 * fy},
+                           {width - 4 * fx, depth - fy},
+                           {3 * fx, depth - fy},
+                           {0, depth - 4 * fy},
+                           {0, 4 * fy}},
                           body, shade(body, 0.5), 1, 12));
     // Fixed x positions, front to back: windscreen at 30..36, raised roof at 16..30 (the highest
     // part, 15 mm) and rear window at 11..16.
-    out.push_back(rect(30, 3, 6, depth - 6, kGlass, kDark, 1, 14));
-    out.push_back(rect(16, 3, 14, depth - 6, shade(body, 1.2), shade(body, 0.5), 1, 15));
-    out.push_back(rect(11, 3, 5, depth - 6, kGlass, kDark, 1, 14));
-    out.push_back(ellipse(width - 3, 3, 2, 3, Rgba{245, 235, 170, 255}, kDark, 0, 8));
-    out.push_back(ellipse(width - 3, depth - 6, 2, 3, Rgba{245, 235, 170, 255}, kDark, 0, 8));
+    out.push_back(rect(30 * fx, 3 * fy, 6 * fx, depth - 6 * fy, kGlass, kDark, 1, 14));
+    out.push_back(rect(16 * fx, 3 * fy, 14 * fx, depth - 6 * fy, shade(body, 1.2),
+                       shade(body, 0.5), 1, 15));
+    out.push_back(rect(11 * fx, 3 * fy, 5 * fx, depth - 6 * fy, kGlass, kDark, 1, 14));
+    out.push_back(ellipse(width - 3 * fx, 3 * fy, 2 * fx, 3 * fy, Rgba{245, 235, 170, 255}, kDark,
+                          0, 8));
+    out.push_back(ellipse(width - 3 * fx, depth - 6 * fy, 2 * fx, 3 * fy, Rgba{245, 235, 170, 255},
+                          kDark, 0, 8));
     return out;
 }
 
 SceneryShapes drawTruck(double width, double depth) {
-    // Cab towards +x, box body behind it.
+    // Cab towards +x, box body behind it. The measures below hold from 24 by 8 mm; a shorter side
+    // shrinks the measures along it.
+    const double fx = fitFactor(width, 24);
+    const double fy = fitFactor(depth, 8);
     SceneryShapes out;
     const Rgba box{192, 192, 186, 255};
     // The box body spans 0..width - 22. The cab starts 2 mm later, at width - 20, and is inset 1.5
     // mm on each side.
-    out.push_back(rect(0, 0, width - 22, depth, box, shade(box, 0.6), 1, 35));
+    out.push_back(rect(0, 0, width - 22 * fx, depth, box, shade(box, 0.6), 1, 35));
     // Three lines split the box into quarters; with width 102 the box is 80 mm long and the lines
     // fall at 20, 40 and 60.
     for (int i = 1; i < 4; ++i) {
-        const double x = (width - 22) * i / 4.0;
+        const double x = (width - 22 * fx) * i / 4.0;
         out.push_back(line(x, 0, x, depth, shade(box, 0.75), 1, 35));
     }
     // The cab and its windscreen stand at 30 mm, lower than the 35 mm box body.
-    out.push_back(rect(width - 20, 1.5, 20, depth - 3, Rgba{180, 42, 40, 255},
+    out.push_back(rect(width - 20 * fx, 1.5 * fy, 20 * fx, depth - 3 * fy, Rgba{180, 42, 40, 255},
                        Rgba{100, 24, 22, 255}, 1, 30));
-    out.push_back(rect(width - 6, 3, 4, depth - 6, kGlass, kDark, 1, 30));
+    out.push_back(rect(width - 6 * fx, 3 * fy, 4 * fx, depth - 6 * fy, kGlass, kDark, 1, 30));
     return out;
 }
